The date-time picker tests judge a turned wheel by its own middle row and by the text that OK hands over. The numbers the picker reports, `curYear` to `curSecond`, are hardly compared with either, so a picker could report a stale month or disturb a neighbouring column unnoticed.

Please have the tests compare reported numbers with the wheels in all seven modes, turning each column a mode has. Also cover the day limit beside other columns, year ranges outside mode 0, the initial date staying fixed, and cancelling after a turn. Existing checks must stay.

The picker exposes its state in three ways: the rows on its wheels, the text that OK hands over, and the numbers returned by `curYear`, `curMonth`, `curDay`, `curHour`, `curMin` and `curSecond`. The tests I want to strengthen look mainly at the first two. In the wrap test, for instance, the loop turns `columns[c.column]` by `c.pages`, compares the middle row of that column with `c.shown`, and then presses OK. What the picker reports at that moment is not read.

That leaves room for real mistakes. The reported numbers and the rows are probably updated through the same notification, but nothing in that loop says so. If the selection lagged behind the wheel until OK is pressed, the row and the final text could both be right while a caller reading `curMonth` got the old value. A turn that also moved another column would show up only in the text, without saying which column moved or when.

The drag test shows the gap with concrete values. It opens mode 1 at 10:30:00, drags the minute wheel up by sixty points and expects the middle minute row to read "31". At present that row, the superview and the text "10:31:00" are what it checks. With the stronger test the picker must also report 10, 31 and 0, and all three middle rows must give the same numbers. An hour that slipped during the drag would then fail before OK is tapped.

The test of `initWithDefaultDatetime` is similar. It builds the picker from 2026-03-07 08:09:05 and, of the rows, reads just the seconds one, "05". A picker that took the seconds from the date and the rest from the present time would pass that row check. Comparing the reported numbers and the rows with 2026, 3, 7, 8, 9, 5 closes this, because all six components come from the given date.

To make such comparisons cheap I want three small readers in the fixture. `columnsOf` gives the six wheels from year to second, with nil where the mode has none. `selectionOf` gives the reported numbers for the wheels that exist, and `middleRowsOf` gives the numbers on their middle rows. Two test bodies already spell out the list of six wheels by hand, once for the present columns and once for the wrap loop, so `columnsOf` can replace both lists and keep the order in one place.

Leaving out components without a column is deliberate. In mode 4 there is no year wheel, and in mode 5 there is no date at all. The picker still answers `curYear` there, but I have no firm promise about what that answer should be, and pinning it would turn an accident into a requirement. Comparing what the user can see with what the picker reports is the useful contract.

An alternative is to add an assertion on one accessor after each existing `step`. That would be smaller, but it would check only the column just turned, and disturbed neighbours are half of what I am after. Comparing whole vectors catches both, and on failure googletest prints both lists, so the wrong component is easy to find. I also considered a single helper that does all the asserting, but failures would then point at the helper's line instead of at the test.

The central new test opens each of the seven modes on 2026-03-07 08:09:05 and turns each column one row on. After each turn, the expected vector grows by one in that position only, and both readers must agree with it. In mode 6 the vector starts as 2026, 3, 7, 8, 9, becomes 2027, 3, 7, 8, 9 after the first turn, and ends as 2027, 4, 8, 9, 10, with the text "2027-4-8 09:10". The start date is chosen so that no wheel wraps and the day exists in both months, which keeps those rules out of this test.

The wrap loop gains the same idea. It takes the selection before the turn, replaces the turned position with the number in `c.shown`, and expects the result from both readers. Since the loop uses mode 2, which has all six columns, `c.column` is also the index into the selection. The comment on that field speaks of an array built in the loop, so it has to refer to `columnsOf` instead.

The day limit deserves its own table for the modes that show the day beside other columns. The picker's header states that a shorter month takes its last day and that the day last picked comes back in a month that has it. In mode 2, opening on 31 January 2026 at 08:09:05 and moving one month on must give 2026, 2, 28, 8, 9, 5. Moving back must restore 31, and moving on again must give 28 once more and the text "2026-2-28 08:09:05". Mode 4 has no year, so moving from 31 March back to February must give 29.

Year ranges need care because the modes treat them differently. The header gives modes 0 and 2 a range with both ends, while modes 3 and 6 have 299 years counted from `minYear`. For mode 2 I combine a range with a leap day: from 2028 in the range 2020 to 2030, four rows on goes round to 2021, where the 29th must become the 28th. One row back is 2020, where the 29th returns. For modes 3 and 6 I set just the start, 2000, and check the row count, the five visible years and the move back to 2020.

In modes 3 and 6 I avoid wrapping past the last of the 299 rows. The header states how many years there are but not what happens at that edge, and an expectation there would be a guess. Staying well inside the range still shows that `minYear` shifts the numbering without moving the selected year.

Two further points follow from separating the selection from other state. `setNowTimeShow` reads the initial date, so after all six wheels have moved by two rows it must still answer 2026, 3, 7, 8, 9, 5, while the selection reads 2028, 5, 9, 10, 11, 7. Cancelling is the other case: the present test cancels a picker whose wheels were not turned, so an empty `dateTimeStr` says little about turned ones. Moving the day from 15 to 16 first and then cancelling shows that the selection has changed while the text stays empty and no block runs.

One assumption should be confirmed when the tests run: `curMonth` probably counts from one, as the month rows do, and not from zero. If it did not, the first comparison in each mode with a month would fail plainly. Beyond that, I am adding checks and removing none. The list of present columns is still compared whole with `c.columns`, and no picker code changes.

@@ -61,6 +61,33 @@
     void tapOk(const SAHDateTimePickerView::Ptr& picker) {
         input->tap(picker->okBtn());
         UIEventInjector::advance(0.5);
+    }
+
+    // The wheels in the order year, month, day, hour, minute, second; nil where the mode has none.
+    static std::vector<PLXCycleScrollView::Ptr> columnsOf(const SAHDateTimePickerView::Ptr& picker) {
+        return {picker->yearScrollView(), picker->monthScrollView(),  picker->dayScrollView(),
+                picker->hourScrollView(), picker->minuteScrollView(), picker->secondScrollView()};
+    }
+    // The numbers the picker reports for the columns it has, in the order of columnsOf. A component
+    // without a column is left out, because nothing on screen shows it.
+    static std::vector<int64_t> selectionOf(const SAHDateTimePickerView::Ptr& picker) {
+        const int64_t values[] = {picker->curYear(), picker->curMonth(), picker->curDay(),
+                                  picker->curHour(), picker->curMin(),   picker->curSecond()};
+        const auto columns = columnsOf(picker);
+        std::vector<int64_t> selection;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i]) selection.push_back(values[i]);
+        }
+        return selection;
+    }
+    // The numbers on the middle rows of the same columns. The rows are padded texts, so they are
+    // turned into numbers to be comparable with selectionOf.
+    static std::vector<int64_t> middleRowsOf(const SAHDateTimePickerView::Ptr& picker) {
+        std::vector<int64_t> rows;
+        for (const auto& column : columnsOf(picker)) {
+            if (column) rows.push_back(std::stoll(middle(column)));
+        }
+        return rows;
     }
 
     // Keeps the digits given to utc equal to those on the wheels, whatever the zone of the
@@ -158,11 +185,10 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         results.clear();
         auto picker = shown(c.mode, utc(2026, 3, 7, 8, 9, 5));
-        // The order has to follow the comment on columns in Case, because the two vectors are
-        // compared whole.
-        const std::vector<bool> present = {bool(picker->yearScrollView()),   bool(picker->monthScrollView()),
-                                           bool(picker->dayScrollView()),    bool(picker->hourScrollView()),
-                                           bool(picker->minuteScrollView()), bool(picker->secondScrollView())};
+        // columnsOf has the order given in the comment on columns in Case, so the two vectors can
+        // be compared whole.
+        std::vector<bool> present;
+        for (const auto& column : columnsOf(picker)) present.push_back(bool(column));
         EXPECT_EQ(present, c.columns);
         for (const auto& unit : c.units) EXPECT_TRUE(UIViewFinder::viewWithText(picker, unit)) << unit;
         // For modes without units this makes sure that the year label, at least, was not built.
@@ -174,6 +200,49 @@
         // The text can still be read from the picker after it has closed.
         EXPECT_EQ(picker->dateTimeStr(), c.result);
         EXPECT_FALSE(picker->superview());
+    }
+}
+
+// Turns the columns of each mode one after the other. After every turn the reported numbers and the
+// middle rows have to agree, and only the turned column may have moved.
+TEST_F(SAHDateTimePickerViewTest, EachColumnOfEveryModeMovesItsOwnNumber) {
+    struct Case {
+        int32_t mode;
+        std::vector<int64_t> opened;  // the numbers of the columns the mode has
+        std::string result;           // after each of them went one row on
+    };
+    // One row on from 2026-03-07 08:09:05 wraps no column, and both March and April have the days
+    // 7 and 8, so neither the wrapping nor the limit on the day plays a part here.
+    const Case cases[] = {
+        {0, {2026, 3, 7}, "2027-04-08"},
+        {1, {8, 9, 5}, "09:10:06"},
+        {2, {2026, 3, 7, 8, 9, 5}, "2027-4-8 09:10:06"},
+        {3, {2026, 3}, "2027-4"},
+        {4, {3, 7}, "4-8"},
+        {5, {8, 9}, "09:10"},
+        {6, {2026, 3, 7, 8, 9}, "2027-4-8 09:10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        results.clear();
+        auto picker = shown(c.mode, utc(2026, 3, 7, 8, 9, 5));
+        std::vector<int64_t> expected = c.opened;
+        EXPECT_EQ(selectionOf(picker), expected);
+        EXPECT_EQ(middleRowsOf(picker), expected);
+        size_t position = 0;
+        for (const auto& column : columnsOf(picker)) {
+            if (!column) continue;
+            // Fatal, because a column too many would write past the end of expected.
+            ASSERT_LT(position, expected.size());
+            step(column, 1);
+            ++expected[position];
+            EXPECT_EQ(selectionOf(picker), expected) << "turned column " << position;
+            EXPECT_EQ(middleRowsOf(picker), expected) << "turned column " << position;
+            ++position;
+        }
+        EXPECT_EQ(position, expected.size());
+        tapOk(picker);
+        EXPECT_EQ(results, std::vector<std::string>{c.result});
     }
 }
 
@@ -235,7 +304,7 @@
 TEST_F(SAHDateTimePickerViewTest, ColumnsWrapAtTheirEnds) {
     struct Case {
         NSDate date;
-        // Also the index into the columns array built in the loop, where 0 is the year; no case
+        // Also the index into what columnsOf and selectionOf give, where 0 is the year; no case
         // here uses that.
         int column;  // 1 month, 2 day, 3 hour, 4 minute, 5 second
         int pages;
@@ -263,11 +332,15 @@
         results.clear();
         // Mode 2 is the one that has all six columns, so a single picker type serves every case.
         auto picker = shown(2, c.date);
-        const PLXCycleScrollView::Ptr columns[] = {picker->yearScrollView(), picker->monthScrollView(),
-                                                   picker->dayScrollView(),  picker->hourScrollView(),
-                                                   picker->minuteScrollView(), picker->secondScrollView()};
+        const auto columns = columnsOf(picker);
+        auto expected = selectionOf(picker);
         step(columns[c.column], c.pages);
         EXPECT_EQ(middle(columns[c.column]), c.shown);
+        // With all six columns present, the column's index is also its place in the selection. The
+        // other five numbers must be those from before the turn.
+        expected[c.column] = std::stoll(c.shown);
+        EXPECT_EQ(selectionOf(picker), expected);
+        EXPECT_EQ(middleRowsOf(picker), expected);
         tapOk(picker);
         EXPECT_EQ(results, std::vector<std::string>{c.result});
     }
@@ -308,6 +381,46 @@
         // curDay is a number and the row a padded text, so a leading zero is dropped before the
         // two are compared.
         EXPECT_EQ(std::to_string(picker->curDay()), c.day.front() == '0' ? c.day.substr(1) : c.day);
+        tapOk(picker);
+        EXPECT_EQ(results, std::vector<std::string>{c.result});
+    }
+}
+
+// The limit on the day in the modes that show it beside other columns: it changes the day alone, and
+// turning the wheel back brings the picked day back.
+TEST_F(SAHDateTimePickerViewTest, TheDayLimitLeavesTheOtherColumnsAlone) {
+    struct Case {
+        int32_t mode;
+        NSDate date;
+        int column;  // 0 year, 1 month
+        int pages;
+        std::vector<int64_t> limited;
+        std::string result;
+    };
+    // Mode 4 has no year, so its February has 29 days whatever the year of the initial date.
+    const Case cases[] = {
+        {2, utc(2026, 1, 31, 8, 9, 5), 1, 1, {2026, 2, 28, 8, 9, 5}, "2026-2-28 08:09:05"},
+        {2, utc(2024, 2, 29, 23, 59, 59), 0, 1, {2025, 2, 28, 23, 59, 59}, "2025-2-28 23:59:59"},
+        {4, utc(2026, 3, 31), 1, 1, {4, 30}, "4-30"},
+        {4, utc(2026, 3, 31), 1, -1, {2, 29}, "2-29"},
+        {6, utc(2026, 8, 31, 8, 9), 1, 1, {2026, 9, 30, 8, 9}, "2026-9-30 08:09"},
+        {6, utc(2024, 2, 29, 8, 9), 0, 1, {2025, 2, 28, 8, 9}, "2025-2-28 08:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.result);
+        results.clear();
+        auto picker = shown(c.mode, c.date);
+        const auto opened = selectionOf(picker);
+        const auto column = columnsOf(picker)[c.column];
+        step(column, c.pages);
+        EXPECT_EQ(selectionOf(picker), c.limited);
+        EXPECT_EQ(middleRowsOf(picker), c.limited);
+        // The day wheel was never turned, so the day picked at the start still counts.
+        step(column, -c.pages);
+        EXPECT_EQ(selectionOf(picker), opened);
+        EXPECT_EQ(middleRowsOf(picker), opened);
+        step(column, c.pages);
+        EXPECT_EQ(selectionOf(picker), c.limited);
         tapOk(picker);
         EXPECT_EQ(results, std::vector<std::string>{c.result});
     }
@@ -391,6 +504,57 @@
     EXPECT_EQ(results, std::vector<std::string>{"2030-06-15"});
 }
 
+// A range holds beside the time columns too, and the day is limited by the year the wheel reaches
+// after going round.
+TEST_F(SAHDateTimePickerViewTest, AYearRangeLimitsALeapDayWhereItWraps) {
+    auto picker = shown(2, utc(2028, 2, 29, 12));
+    picker->setMinYear(2020);
+    picker->setMaxYear(2030);
+    const auto& years = picker->yearScrollView();
+    EXPECT_EQ(picker->numberOfPages(*years), 11);
+    EXPECT_EQ(selectionOf(picker), (std::vector<int64_t>{2028, 2, 29, 12, 0, 0}));
+    // 2028 is row 8 of the 11; 8 + 4 = 12 goes round to row 1, which is 2021 and has no leap day.
+    step(years, 4);
+    EXPECT_EQ(selectionOf(picker), (std::vector<int64_t>{2021, 2, 28, 12, 0, 0}));
+    EXPECT_EQ(middleRowsOf(picker), (std::vector<int64_t>{2021, 2, 28, 12, 0, 0}));
+    // One row back is 2020, a leap year, so the 29th picked at the start returns.
+    step(years, -1);
+    EXPECT_EQ(selectionOf(picker), (std::vector<int64_t>{2020, 2, 29, 12, 0, 0}));
+    tapOk(picker);
+    EXPECT_EQ(results, std::vector<std::string>{"2020-2-29 12:00:00"});
+}
+
+// Modes 3 and 6 take only the start of the range: their column has 299 years from minYear on.
+TEST_F(SAHDateTimePickerViewTest, AMinYearShiftsTheLongYearColumn) {
+    struct Case {
+        int32_t mode;
+        std::vector<int64_t> opened;
+        std::string result;
+    };
+    const Case cases[] = {
+        {3, {2026, 6}, "2020-6"},
+        {6, {2026, 6, 15, 10, 30}, "2020-6-15 10:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        results.clear();
+        auto picker = shown(c.mode, utc(2026, 6, 15, 10, 30));
+        picker->setMinYear(2000);
+        const auto& years = picker->yearScrollView();
+        EXPECT_EQ(picker->numberOfPages(*years), 299);
+        // The rows are numbered anew, but the selected year stays in the middle.
+        EXPECT_EQ(visible(years), (std::vector<std::string>{"2024", "2025", "2026", "2027", "2028"}));
+        EXPECT_EQ(selectionOf(picker), c.opened);
+        step(years, -6);
+        auto expected = c.opened;
+        expected[0] = 2020;
+        EXPECT_EQ(selectionOf(picker), expected);
+        EXPECT_EQ(middleRowsOf(picker), expected);
+        tapOk(picker);
+        EXPECT_EQ(results, std::vector<std::string>{c.result});
+    }
+}
+
 TEST_F(SAHDateTimePickerViewTest, OpensOnNowWithoutADate) {
     const NSDate before = NSDate::date();
     auto picker = make(1, std::nullopt);
@@ -401,6 +565,26 @@
     EXPECT_EQ(picker->curHour(), picker->setNowTimeShow(3));
     EXPECT_EQ(picker->setNowTimeShow(6), 0);
     EXPECT_EQ(picker->setNowTimeShow(-1), 0);
+}
+
+// setNowTimeShow reads the date the picker was opened with, not the one selected on the wheels.
+TEST_F(SAHDateTimePickerViewTest, TheInitialDateStaysWhileTheSelectionMoves) {
+    const NSDate date = utc(2026, 3, 7, 8, 9, 5);
+    const std::vector<int64_t> initial = {2026, 3, 7, 8, 9, 5};
+    auto picker = shown(2, date);
+    auto components = [&] {
+        std::vector<int64_t> values;
+        for (int64_t i = 0; i < 6; ++i) values.push_back(picker->setNowTimeShow(i));
+        return values;
+    };
+    EXPECT_EQ(components(), initial);
+    EXPECT_EQ(selectionOf(picker), initial);
+    for (const auto& column : columnsOf(picker)) step(column, 2);
+    EXPECT_EQ(selectionOf(picker), (std::vector<int64_t>{2028, 5, 9, 10, 11, 7}));
+    EXPECT_EQ(components(), initial);
+    EXPECT_EQ(picker->defaultDate().timeIntervalSinceDate(date), 0);
+    tapOk(picker);
+    EXPECT_EQ(results, std::vector<std::string>{"2028-5-9 10:11:07"});
 }
 
 TEST_F(SAHDateTimePickerViewTest, ShowDimsTheBackdropThenTapsOnItClose) {
@@ -450,6 +634,16 @@
     // The text is written on OK, not while the wheels turn, so after a cancel it is still empty.
     EXPECT_EQ(picker->dateTimeStr(), "");
 
+    // A turned wheel changes the selection at once, yet a cancel still writes no text.
+    auto turned = shown(0, utc(2026, 6, 15));
+    step(turned->dayScrollView(), 1);
+    EXPECT_EQ(selectionOf(turned), (std::vector<int64_t>{2026, 6, 16}));
+    input->tap(turned->cancelBtn());
+    UIEventInjector::advance(0.5);
+    EXPECT_FALSE(turned->superview());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(turned->dateTimeStr(), "");
+
     auto silent = shown(0, utc(2026, 6, 15));
     silent->setClickedOkBtn(nullptr);
     tapOk(silent);
@@ -483,6 +677,9 @@
     // The wheel needs this second to settle; read earlier, the middle row could still be moving.
     UIEventInjector::advance(1);
     EXPECT_EQ(middle(picker->minuteScrollView()), "31");
+    // The hour and second wheels beside the dragged one stay where they were.
+    EXPECT_EQ(selectionOf(picker), (std::vector<int64_t>{10, 31, 0}));
+    EXPECT_EQ(middleRowsOf(picker), (std::vector<int64_t>{10, 31, 0}));
     EXPECT_EQ(picker->superview(), window) << "a drag is no tap";
     tapOk(picker);
     EXPECT_EQ(results, std::vector<std::string>{"10:31:00"});
@@ -521,6 +718,9 @@
     EXPECT_TRUE(UIViewFinder::viewWithText(picker, " s"));
     EXPECT_FALSE(UIViewFinder::viewWithText(picker, "Y"));
     EXPECT_EQ(middle(picker->secondScrollView()), "05");
+    // All six components come from the given date, not just the seconds.
+    EXPECT_EQ(selectionOf(picker), (std::vector<int64_t>{2026, 3, 7, 8, 9, 5}));
+    EXPECT_EQ(middleRowsOf(picker), (std::vector<int64_t>{2026, 3, 7, 8, 9, 5}));
 }
 
 TEST_F(SAHDateTimePickerViewTest, WeekdayOfADateText) {
